A key script in the UTF-8 line edit tests whose opening brace has no closing brace after it makes the test binary hang, with nothing to say which script is wrong. Such a typo should fail the test at once and show the offending part of the script.

Utf8Keys turns a script into key events, and it treats an opening brace as the start of a named key. It looks for the closing brace with script.find('}') and uses close + 1 both as the length handed to KeyScript and as the length removed from the script. When no closing brace follows, close is npos and close + 1 wraps to 0. KeyScript then gets an empty string and gives no events, remove_prefix(0) removes nothing, and the while loop meets the same brace again without end. The comment says that a brace has to be closed, but nothing enforces it.

Take the script a{Left. Under the present lines the a becomes a key, and then the loop spins on {Left forever. With the check in place, the same script records the failure "unclosed brace in script: {Left" and returns the one event for a. A script such as a{Left}b has its closing brace, so it never enters the new branch and is read as before.

I report the failure with ADD_FAILURE and return the events read so far. FAIL is no option, because it needs a function that returns void, and this one returns a vector. KeyScript already treats a name it does not know in the same way, so both readers behave alike on a bad script. I could pass the unclosed rest on to KeyScript and let it complain, but Utf8Keys would still have to leave its loop, and the message would speak of an unknown key instead of the missing brace. A brace that is closed only by a later name's brace does not hang: the overlong name goes to KeyScript, which rejects it as unknown.

The comment has to give the new reason for the check, while still saying that an opening brace cannot be typed as text. A test should pin down both the message and the events kept. It has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; that header belongs to GoogleTest, which the file already uses. If the check were ever lost, this test would hang, so it cannot pass by accident.

@@ -2,6 +2,7 @@
 // 測, ~), positions are clusters (a letter with its accent is one), the
 // width counts cells, and what the field shows is drawn by cells.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,9 +25,13 @@
   std::vector<KeyEvent> events;
   while (!script.empty()) {
     if (script.front() == '{') {
-      // A brace in a script has to be closed, because close + 1 measures both the name handed to
-      // KeyScript and the part removed. An opening brace therefore can't be typed as text here.
+      // An opening brace always begins a name and can't be typed as text here. Left unclosed it
+      // ends the script: close + 1 would wrap to 0, removing nothing and looping forever.
       const std::size_t close = script.find('}');
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "unclosed brace in script: " << script;
+        return events;
+      }
       for (const KeyEvent& event : KeyScript(script.substr(0, close + 1))) events.push_back(event);
       script.remove_prefix(close + 1);
       continue;
@@ -41,6 +46,14 @@
     events.push_back(byte ? KeyEvent::Key(Ordinary(*byte), decoded.ch) : KeyEvent::Text(decoded.ch));
   }
   return events;
+}
+
+// A typing error in a script has to fail its test, not hang it. The keys before the brace are kept.
+TEST(Utf8KeysTest, AnUnclosedBraceIsReportedAndEndsTheScript) {
+  std::vector<KeyEvent> events;
+  EXPECT_NONFATAL_FAILURE(events = Utf8Keys("a{Left"), "unclosed brace in script: {Left");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().key, Ordinary('a'));
 }
 
 const std::string kCjk = "\xE6\xB8\xAC";    // 測
